The XSPF reader ignores `xml:base`. A relative track location is always joined to the playlist's own folder, so a playlist whose `xml:base` points at another folder or at a network address loads with entries that name the wrong files. Relative locations should be taken from the `xml:base` in force where the location stands, whether it is set on the playlist, the trackList, the track or the location itself, with an inner base taken from the outer one. Playlists without `xml:base` must load exactly as they do today, and nothing may be fetched.

`ParseXspf` receives `folder` and hands it unchanged to `AddTrack`, which passes it on to `TrackPath`. There a location with "://" that is not a local file URI stays as written, a file URI becomes its path, and everything else is percent-decoded and given to `ResolveEntryLocation` with that folder. No step looks at an element's attributes, so an `xml:base` has no effect on any track.

That matters because XSPF locations are URIs, and XML Base is the standard way for a document to say what its relative URIs are relative to. A playlist that is kept apart from its music can use it to write short locations. Today such a file loads with a success status, yet its entries name files beside the playlist that are probably not there.

Take a playlist in "/lists/" with `xml:base="albums/"` on the root element, `xml:base="one/"` on a track and the location "01.mp3". The present lines join only the last of these to the folder, so the entry is "/lists/01.mp3". With bases respected, the root's base becomes "/lists/albums/", the track's becomes "/lists/albums/one/", and the entry is "/lists/albums/one/01.mp3". If the trackList instead carries a file URI for "/music/" and the location is "a%20b.mp3", today's result is "/lists/a b.mp3" and the right one is "/music/a b.mp3".

The scope follows the elements, so I want one base per depth. The loop already counts `depth`, and the deepest element that matters is at `kFieldDepth`. An array with `kFieldDepth + 1` slots is enough: slot 0 holds the playlist's folder, and each start element fills its own slot from the slot of its parent. Nothing has to be undone at an end element, because the next element at that depth overwrites the slot before any of its children read it. Elements below `kFieldDepth` store no base, so the array is never indexed past its end.

The track is added only at its end tag, and by then a later child may have replaced the slot at field depth. The base therefore has to be remembered when the location starts. `TrackField` returns a pointer to the location text only for the first location, so comparing `field` with that address tells me when to copy the slot into the track. Alternative locations return a null pointer and leave the stored base alone, which keeps the rule that the first location counts.

A base is either a local folder or a network address, and the two join differently. I keep that as a flag beside the text instead of searching the text for "://" each time. A playlist's own folder is an ordinary path that might contain those characters, and with the flag it is still treated as a folder. It also means a document without `xml:base` carries slot 0 down to every track, so `TrackPath` calls `ResolveEntryLocation` with the same arguments as before.

For a local base I reuse `FileUriPath`, `PercentDecode` and `ResolveEntryLocation`, because locations go through them too and the two should agree on what a path is. URI rules drop whatever follows the last "/" of a base, so "albums/list.xspf" means the folder "albums/", and a bare "list.xspf" leaves the outer base in force. A base that ends in ".." is the exception: it names a folder even without a trailing slash, so I add the slash before cutting. An empty attribute also leaves the outer base as it is.

For a network base, string concatenation would go wrong on dot segments, on a location starting with "/" and on an address that has no path. `QUrl::resolved` covers those cases by the URI rules, and `QUrl` belongs to the Qt library this reader is already built on. It only computes text and opens no connection, so the promise that reading fetches nothing still holds. The undecoded location is what gets joined, because escapes in an address must survive, and the encoded form is what the entry stores. If the joined URL is not valid, the location is kept as it was written.

Some locations are whole already and must not be joined to an address. Full addresses and file URIs return before the base is considered, as they do now. A Windows path such as "C:x" also stays whole, which `IsWholeLocation` recognizes. That function accepts "/x" as well, but under a network base "/x" means a path on the same host, so the check has to let a leading slash through to the join. The same check serves a nested `xml:base`.

I considered resolving everything through `QUrl`, local folders included. That would be shorter, but it would change playlists that work today. Locations in the wild are often plain paths with a "#" or "?" in a file name, and `QUrl` would read those characters as a fragment or a query. Keeping the existing path for local bases avoids that, and the new rules apply only where an `xml:base` exists.

The attribute goes through `Utf8`, so it is trimmed and held to `kLineLimit` like the location text. I read it by its qualified name, `xml:base`, because the `xml` prefix is fixed by the XML standard and cannot be bound to anything else. An attribute called plain `base` is something different and stays ignored.

The signature of `ParseXspf` does not change, so `LoadXspf` and the fuzz target go on calling it as before. The format check on the root element and the final status are not affected either, since a strange base can only influence where an entry points. The comment above `TrackPath` and the one at the top of the reader should mention the base, as both describe how references are treated.

Tests should pin the two examples above and a base on the location element itself. They should check that a track following one with its own base returns to the trackList's base, and that an alternative location's base does not affect the first. For a network base I would cover a plain name, one with "../", one with a leading slash and one containing "%20". A playlist without the attribute should give the same entries as today. How `ResolveEntryLocation` treats ".." in a local path still has to be checked before a test fixes that text.

@@ -1,7 +1,10 @@
 // The XSPF reader: XML through Qt's stream reader, which resolves no external
 // entity; a reference it cannot expand is skipped as if it were not there.
+// Relative locations follow xml:base, and without one the playlist's folder.
 #include <QByteArray>
+#include <QUrl>
 #include <QXmlStreamReader>
+#include <array>
 #include <charconv>
 
 #include "core/line_reader.h"
@@ -19,8 +22,16 @@
 constexpr int kTrackDepth = 3;
 constexpr int kFieldDepth = 4;
 
+// What relative locations join: a local folder ending in "/" (empty keeps them
+// as written) or, with `network`, the address an xml:base gave.
+struct XspfBase {
+  std::string text;
+  bool network = false;
+};
+
 struct XspfTrack {
   std::optional<QString> location;
+  XspfBase base;  // the one in force at the location
   QString title;
   QString creator;
   QString duration;
@@ -46,12 +57,52 @@
   return bytes;
 }
 
+// Whether a URI is a whole address that names no local file.
+bool IsAddress(const std::string& uri) {
+  return uri.find("://") != std::string::npos && !FileUriPath(uri);
+}
+
+// Whether `path` continues the network address `base`. A Windows path does
+// not; "/x" does, as a path on the same host.
+bool ContinuesAddress(const std::string& path, const XspfBase& base) {
+  return base.network && (path.starts_with('/') || !IsWholeLocation(path));
+}
+
+// `reference` taken from the network address `base`, its escapes kept; as
+// written when the two make no valid address.
+std::string JoinAddress(const std::string& base, const std::string& reference) {
+  QUrl joined =
+      QUrl(QString::fromStdString(base)).resolved(QUrl(QString::fromStdString(reference)));
+  return joined.isValid() ? joined.toEncoded().toStdString() : reference;
+}
+
+// The base inside the element just started: its xml:base taken from the base
+// around it, or that one when it has none. What follows the last "/" of a
+// base names a file and does not count.
+XspfBase ElementBase(const QXmlStreamReader& xml, const XspfBase& outer) {
+  std::string uri = Utf8(xml.attributes().value(QLatin1String("xml:base")).toString());
+  if (uri.empty()) return outer;
+  if (IsAddress(uri)) return {uri, true};
+  std::optional<std::string> local = FileUriPath(uri);
+  std::string path = local ? *local : PercentDecode(uri);
+  if (!local && ContinuesAddress(path, outer)) return {JoinAddress(outer.text, uri), true};
+  if (path == ".." || path.ends_with("/..")) path += '/';
+  path.erase(path.rfind('/') + 1);
+  if (path.empty()) return outer;
+  std::string folder = ResolveEntryLocation(path, outer.text);
+  if (!folder.ends_with('/')) folder += '/';
+  return {folder, false};
+}
+
 // A location is a URI: network addresses stay as written, everything else is
-// a (possibly relative) file reference whose escapes name its bytes.
-std::string TrackPath(const std::string& location, std::string_view folder) {
-  if (location.find("://") != std::string::npos && !FileUriPath(location)) return location;
+// a file reference whose escapes name its bytes or, when relative, continues
+// the base, which may be a network address.
+std::string TrackPath(const std::string& location, const XspfBase& base) {
+  if (IsAddress(location)) return location;
   if (std::optional<std::string> local = FileUriPath(location)) return *local;
-  return ResolveEntryLocation(PercentDecode(location), folder);
+  std::string path = PercentDecode(location);
+  if (ContinuesAddress(path, base)) return JoinAddress(base.text, location);
+  return ResolveEntryLocation(path, base.text);
 }
 
 std::string DurationLength(const std::string& milliseconds) {
@@ -62,7 +113,7 @@
   return TimeText(static_cast<float>(static_cast<double>(ms) / 1000.0), 0, 0.0f);
 }
 
-void AddTrack(PlaylistStore& store, const XspfTrack& track, std::string_view folder) {
+void AddTrack(PlaylistStore& store, const XspfTrack& track) {
   std::string location = track.location ? Utf8(*track.location) : std::string();
   if (location.empty()) return;
   std::string creator = Utf8(track.creator);
@@ -72,7 +123,7 @@
   EntryTexts texts;
   if (!both.empty()) texts.title = both;
   if (!length.empty()) texts.length = length;
-  AddPlaylistEntry(store, TrackPath(location, folder), texts);
+  AddPlaylistEntry(store, TrackPath(location, track.base), texts);
 }
 
 }  // namespace
@@ -80,6 +131,10 @@
 int ParseXspf(PlaylistStore& store, std::string_view bytes, std::string_view folder) {
   QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (!xml.readNextStartElement() || xml.name() != u"playlist") return kUnknownPlaylistFormat;
+  // The base in force at each depth; the playlist's folder is outside them all.
+  std::array<XspfBase, kFieldDepth + 1> bases;
+  bases[0].text = std::string(folder);
+  bases[1] = ElementBase(xml, bases[0]);
   int depth = 1;
   int tracksRead = 0;
   bool inTrackList = false;
@@ -90,6 +145,7 @@
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
         ++depth;
+        if (depth <= kFieldDepth) bases[depth] = ElementBase(xml, bases[depth - 1]);
         if (depth == kTrackListDepth) {
           inTrackList = xml.name() == u"trackList";
         } else if (depth == kTrackDepth) {
@@ -97,6 +153,7 @@
           track = XspfTrack();
         } else if (depth == kFieldDepth && inTrack) {
           field = TrackField(track, xml.name());
+          if (track.location && field == &*track.location) track.base = bases[depth];
         }
         break;
       case QXmlStreamReader::Characters:
@@ -109,7 +166,7 @@
         if (depth == kFieldDepth) field = nullptr;
         if (depth == kTrackDepth && inTrack) {
           ++tracksRead;
-          AddTrack(store, track, folder);
+          AddTrack(store, track);
           inTrack = false;
         }
         if (depth == kTrackListDepth) inTrackList = false;
